The concept filter tests judge regions against one polygon at a time. A task can give several of its concepts a polygon, some equal and some different, and the filter shares the prepared geometry between equal ones. A mix-up between polygons, or between the boxes of neighbouring or nested regions, would go unnoticed today. Please cover filters with several polygons: which task concepts share geometry, which polygon a repeated id ends up with, which short polygons are still refused, and which concepts survive in a region, whatever order they arrive in. The filter itself must not change.

The polygon tests lean on `region_passes`, whose comment says that it builds a fresh filter on each call and puts one passing-score concept "z" into a single region. That is a good way to check box geometry, because only one thing varies. It also means that a filter with two different polygons is never asked to judge a region there, so the answer for one polygon has no other answer to be confused with.

That matters because of how the filter is built. Its header promises that task concepts whose polygons have the same vertices share one prepared polygon, and that within one region each distinct polygon is tested once against one box. Both promises imply some remembered state per region, probably keyed by polygon. Remembered state is where a wrong key or a stale box would produce plausible but wrong annotations.

The failure I want to catch is easy to picture. Suppose a region is judged for a concept limited to a square, and the answer is kept as one boolean for the region instead of one per polygon. The next concept in the same region, limited to a different area, would inherit the square's answer. With a single concept "z" and a single polygon, that fault gives the same results as correct code.

I need a second polygon that is clearly apart from `kSquare`, which spans 0.2 to 0.8 in both directions. A strip along the left edge, from col 0.0 to 0.1 over the full height, fits well. It leaves a gap from 0.1 to 0.2, so a box can lie in the strip, in the square, in both or in neither. The constant belongs next to `kSquare`, since the construction tests use it as well as the region tests.

The central test holds four task concepts: "square" and "twin" with the same vertices, "strip" with the other polygon, and "anywhere" without one. For the box from (0.02, 0.3) to (0.08, 0.4), only "strip" and "anywhere" may survive. For the box from (0.3, 0.3) to (0.4, 0.4), the survivors are "square", "twin" and "anywhere". With `region_passes`, the first of these boxes gives just false and the second gives just true, which says nothing about a second polygon.

The boundary deserves its own row. A box from col 0.1 to col 0.2 touches the right edge of the strip and the left edge of the square, and boundary contact counts as sharing a point. All four concepts must therefore survive. The floats in the box are the same literals as those in the polygons, so the edges coincide exactly and the case does not rest on rounding.

A non-finite box is also more interesting with several concepts. The header says that such a box intersects nothing, but a task concept without a polygon needs no intersection. With `kNan` as the right edge, only "anywhere" should remain, and the region should remain with it. This separates "the box meets no polygon" from "the region is dropped", which a lone concept with a polygon cannot do.

Order is the other dimension. If the first polygon tested decides for the rest, a fixed order of concepts may hide it in some rows. I run each row with the concepts in their listed order and again reversed, and I expect the kept ids to be reversed too. That doubles the coverage without a second table, and reverse iterators are enough to build the second list.

Boxes can go stale as well as polygon answers, so a second test puts three regions side by side: one in the strip, one in the gap and one in the square, each with both concepts. Two regions should remain, the first holding only "strip" and the second only "square". I also check the rewritten values, 0.25 for "strip" and 1.0 for "square", so that a survivor is shown to carry its own settings.

Nesting is the sharper form of the same question. An outer region in the strip contains an inner region in the square, and both carry both concepts. The outer data must keep "strip" and the inner data must keep "square". If the inner box replaced the outer one, or the outer one leaked inwards, one of the two lists would be wrong. I do not need to know whether concepts or nested regions are walked first, because the expected result is the same either way.

At construction, sharing itself can be observed through `polygon()`, which returns a raw pointer. Comparing pointers shows that "twin" has the same prepared polygon as "square" and that "strip" has another. I considered also asserting that the same square started from another vertex is not shared, but that would pin a missed optimisation rather than something callers rely on. I leave it out.

Repeated ids interact with sharing. The last settings win, so a task concept that first asks for the square and later for the strip must point at the strip's polygon, and one whose last entry has no polygon must return null. The test includes one id of each kind. Both start from the shared square, so it also shows that replacing one config leaves the polygon of "square" in place.

Refusals need two more rows in the existing table. Its neighbouring row already has a NaN polygon after a valid square, but not a short one after two equal squares. For "zone-14", with the two points (0.2, 0.2) and (0.8, 0.2), the expected text ends in "got 2". The other row gives "zone-15" a two-point polygon and then a valid square under the same id. Construction must still fail, because the header says that it stops at the first faulty task concept, so the later entry cannot rescue the earlier one.

The new tests need two small helpers: one that makes concepts with a passing score of 0.9 from a list of ids, and one that reads the ids back from an `api::Data`. The data type test already does both by hand for its regional half, so it can use the same helpers while still expecting "box" and "zone". I would rather do that than keep two ways of writing the same thing. An alternative was to give `region_passes` a polygon parameter, but a single boolean result cannot say which concepts survived, so I leave that helper alone.

@@ -6,7 +6,8 @@
  * addresses. Survivors get their configured value, with the original score copied into metadata as
  * prediction_score. Top-level concepts are judged as TAG with no polygon test, and concepts inside
  * a region are judged as BOUNDING_BOX using that region's box. Task concepts are built from short
- * TaskConceptSpec values by the shared test helpers.
+ * TaskConceptSpec values by the shared test helpers. Task concepts with equal polygons share one
+ * prepared polygon; tests with several polygons check that their results are never mixed up.
  */
 #include "brevanta_protocol/utils/auto_annotation_task/concept_filter.h"
 
@@ -35,6 +36,8 @@
 
 // The square from (0.2, 0.2) to (0.8, 0.8), as (col, row) vertices.
 const std::vector<std::pair<float, float>> kSquare = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}};
+// A strip along the left edge of the frame. The columns between 0.1 and 0.2 separate it from kSquare.
+const std::vector<std::pair<float, float>> kStrip = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.1f, 1.0f}, {0.0f, 1.0f}};
 // Non-finite values used to feed bad coordinates into polygons and region boxes.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -102,6 +105,19 @@
         {.id = "zone-12", .data_types = kBox, .polygon = {{kNan, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}}}},
        kInvalidArgument,
        "Polygon of task concept 'zone-12' has a point with a non-finite coordinate"},
+      // Equal valid polygons before it do not spare a short polygon its check.
+      {"short_polygon_after_two_equal_ones",
+       {{.id = "square", .data_types = kBox, .polygon = kSquare},
+        {.id = "twin", .data_types = kBox, .polygon = kSquare},
+        {.id = "zone-14", .data_types = kBox, .polygon = {{0.2f, 0.2f}, {0.8f, 0.2f}}}},
+       kInvalidArgument,
+       "Polygon of task concept 'zone-14' needs at least 3 distinct points, got 2"},
+      // The later entry would replace the faulty one, but the first fault already decides.
+      {"short_polygon_before_a_valid_duplicate",
+       {{.id = "zone-15", .data_types = kBox, .polygon = {{0.1f, 0.1f}, {0.5f, 0.5f}}},
+        {.id = "zone-15", .data_types = kBox, .polygon = kSquare}},
+       kInvalidArgument,
+       "Polygon of task concept 'zone-15' needs at least 3 distinct points, got 2"},
       {"signed_zeros_are_one_point",
        {{.id = "zone-13", .data_types = kBox, .polygon = {{0.5f, 0.5f}, {0.5f, 0.5f}, {-0.0f, 0.0f}, {0.0f, 0.0f}}}},
        kInvalidArgument,
@@ -147,6 +163,29 @@
   EXPECT_FALSE(filter.is_empty());
   // With no time-of-day window, a non-empty filter is always active.
   EXPECT_TRUE(filter.is_active());
+}
+
+TEST(ConceptFilterConstruction, EqualPolygonsAreSharedAndARepeatedIdTakesItsLastPolygon) {
+  // "moved" and "freed" both start with the square; their second entries give "moved" the strip and
+  // "freed" no polygon at all.
+  ConceptFilter filter(concepts({
+      {.id = "square", .data_types = api::BOUNDING_BOX, .polygon = kSquare},
+      {.id = "moved", .data_types = api::BOUNDING_BOX, .polygon = kSquare},
+      {.id = "freed", .data_types = api::BOUNDING_BOX, .polygon = kSquare},
+      {.id = "strip", .data_types = api::BOUNDING_BOX, .polygon = kStrip},
+      {.id = "twin", .data_types = api::BOUNDING_BOX, .polygon = kSquare},
+      {.id = "moved", .data_types = api::BOUNDING_BOX, .polygon = kStrip},
+      {.id = "freed", .data_types = api::BOUNDING_BOX},
+  }));
+  const ConceptFilterConfigMap& all = filter.all_configs();
+  const geometry::PreparedPolygon* square = all.find("square")->polygon();
+  const geometry::PreparedPolygon* strip = all.find("strip")->polygon();
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_NE(strip, square);
+  EXPECT_EQ(all.find("twin")->polygon(), square);
+  EXPECT_EQ(all.find("moved")->polygon(), strip);
+  EXPECT_EQ(all.find("freed")->polygon(), nullptr);
 }
 
 TEST(ConceptFilterConstruction, EmptyFilterPassesNothingAndClearsEverything) {
@@ -199,6 +238,20 @@
 // ---------------------------------------------------------------------------
 // Regions and the polygon
 
+// One concept per id, in order, with a score inside the default range.
+std::vector<api::Concept> scored(const std::vector<std::string>& ids) {
+  std::vector<api::Concept> out;
+  for (const auto& id : ids) out.push_back(concept_of(id, 0.9f));
+  return out;
+}
+
+// The ids of the concepts directly in `data` (not those of its regions), in order.
+std::vector<std::string> ids_of(const api::Data& data) {
+  std::vector<std::string> out;
+  for (const auto& c : data.concepts()) out.push_back(c.id());
+  return out;
+}
+
 // Whether a concept "z" (bounding boxes only, inside kSquare) in a region with
 // this box passes.
 bool region_passes(float left, float top, float right, float bottom) {
@@ -244,6 +297,76 @@
   EXPECT_NO_THROW(EXPECT_FALSE(_is_region_in_polygon(&region, filter.all_configs().find("z")->polygon())));
 }
 
+TEST(ConceptFilterPolygon, EachPolygonDecidesForItsOwnConceptsInOneRegion) {
+  // "square" and "twin" share a polygon, "strip" has another and "anywhere" has none.
+  ConceptFilter filter(concepts({
+      {.id = "square", .data_types = api::BOUNDING_BOX, .polygon = kSquare},
+      {.id = "strip", .data_types = api::BOUNDING_BOX, .polygon = kStrip},
+      {.id = "twin", .data_types = api::BOUNDING_BOX, .polygon = kSquare},
+      {.id = "anywhere", .data_types = api::BOUNDING_BOX},
+  }));
+  const std::vector<std::string> order = {"square", "strip", "twin", "anywhere"};
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  const struct {
+    const char* name;
+    float left, top, right, bottom;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"in_the_square", 0.3f, 0.3f, 0.4f, 0.4f, {"square", "twin", "anywhere"}},
+      {"in_the_strip", 0.02f, 0.3f, 0.08f, 0.4f, {"strip", "anywhere"}},
+      {"across_both", 0.05f, 0.3f, 0.3f, 0.4f, {"square", "strip", "twin", "anywhere"}},
+      {"touches_both_edges", 0.1f, 0.4f, 0.2f, 0.6f, {"square", "strip", "twin", "anywhere"}},
+      {"in_the_gap", 0.12f, 0.3f, 0.18f, 0.4f, {"anywhere"}},
+      // A non-finite box meets no polygon, but "anywhere" does not need one.
+      {"nan_right_edge", 0.05f, 0.3f, kNan, 0.4f, {"anywhere"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::Data forward;
+    *forward.add_regions() = region_of(c.left, c.top, c.right, c.bottom, scored(order));
+    EXPECT_TRUE(filter.filter(forward));
+    ASSERT_EQ(forward.regions_size(), 1);
+    EXPECT_EQ(ids_of(forward.regions(0).data()), c.kept);
+    // The polygon that is tested first must not decide for the others.
+    api::Data backward;
+    *backward.add_regions() = region_of(c.left, c.top, c.right, c.bottom, scored(reversed));
+    EXPECT_TRUE(filter.filter(backward));
+    ASSERT_EQ(backward.regions_size(), 1);
+    EXPECT_EQ(ids_of(backward.regions(0).data()), std::vector<std::string>(c.kept.rbegin(), c.kept.rend()));
+  }
+}
+
+TEST(ConceptFilterPolygon, SeveralRegionsAreJudgedByTheirOwnBoxes) {
+  ConceptFilter filter(concepts({
+      {.id = "square", .data_types = api::BOUNDING_BOX, .value = 1.0f, .polygon = kSquare},
+      {.id = "strip", .data_types = api::BOUNDING_BOX, .value = 0.25f, .polygon = kStrip},
+  }));
+  const std::vector<api::Concept> both = scored({"square", "strip"});
+  // Side by side: in the strip, in the gap (dropped) and in the square.
+  api::Data siblings;
+  *siblings.add_regions() = region_of(0.02f, 0.3f, 0.08f, 0.4f, both);
+  *siblings.add_regions() = region_of(0.12f, 0.3f, 0.18f, 0.4f, both);
+  *siblings.add_regions() = region_of(0.3f, 0.3f, 0.4f, 0.4f, both);
+  EXPECT_TRUE(filter.filter(siblings));
+  ASSERT_EQ(siblings.regions_size(), 2);
+  ASSERT_THAT(ids_of(siblings.regions(0).data()), ::testing::ElementsAre("strip"));
+  ASSERT_THAT(ids_of(siblings.regions(1).data()), ::testing::ElementsAre("square"));
+  EXPECT_EQ(siblings.regions(0).data().concepts(0).value(), 0.25f);
+  EXPECT_EQ(siblings.regions(1).data().concepts(0).value(), 1.0f);
+
+  // Nested: the outer box lies in the strip, the inner one in the square.
+  api::Data nested;
+  auto* outer = nested.add_regions();
+  *outer = region_of(0.02f, 0.3f, 0.08f, 0.4f, both);
+  *outer->mutable_data()->add_regions() = region_of(0.3f, 0.3f, 0.4f, 0.4f, both);
+  EXPECT_TRUE(filter.filter(nested));
+  ASSERT_EQ(nested.regions_size(), 1);
+  const api::Data& outer_data = nested.regions(0).data();
+  EXPECT_THAT(ids_of(outer_data), ::testing::ElementsAre("strip"));
+  ASSERT_EQ(outer_data.regions_size(), 1);
+  EXPECT_THAT(ids_of(outer_data.regions(0).data()), ::testing::ElementsAre("square"));
+}
+
 TEST(ConceptFilterPolygon, GeometryFailureIsALibraryErrorWithAClearMessage) {
   // GEOS refuses a ring of one point.
   try {
@@ -276,15 +399,12 @@
 
   // Inside a region within the square: judged as BOUNDING_BOX.
   api::Data regional;
-  std::vector<api::Concept> inner;
-  for (const char* id : {"tag", "box", "zone", "none"}) inner.push_back(concept_of(id, 0.9f));
-  *regional.add_regions() = region_of(0.3f, 0.3f, 0.4f, 0.4f, inner);
+  *regional.add_regions() = region_of(0.3f, 0.3f, 0.4f, 0.4f, scored({"tag", "box", "zone", "none"}));
   EXPECT_TRUE(filter.filter(regional));
-  std::vector<std::string> kept;
-  for (const auto& c : regional.regions(0).data().concepts()) kept.push_back(c.id());
+  ASSERT_EQ(regional.regions_size(), 1);
   // Inside a region only BOUNDING_BOX concepts apply, so "tag" is removed while "zone" passes
   // because the box lies inside the square.
-  EXPECT_THAT(kept, ::testing::ElementsAre("box", "zone"));
+  EXPECT_THAT(ids_of(regional.regions(0).data()), ::testing::ElementsAre("box", "zone"));
 }
 
 TEST(ConceptFilterPolygon, RegionsWithoutBoxAreDroppedAndNestedRegionsUseTheInnerBox) {
